The `step` verb is meant to answer in litres, while the increment field holds centilitres. When the field holds a signed number, a number with blanks around it, or one of ten digits, the answer repeats the text as typed. A field of -40 therefore answers `step=-40`, which a script takes for 40 litres, not 0.40. Any whole number that fits the 32-bit increment should be answered in litres.

The reading form of `step` takes the increment field's text and passes it to `wholeFromText`. If that yields a value, the answer is `pointHundredths` of it, otherwise the raw text goes after `step=`. The fallback is meant for text that is no whole number. However, `wholeFromText` is declared for numbers a script writes: digits only, at most nine of them. The field is typed by an operator, so it can probably hold whole numbers outside that form, and these land in the fallback with their centilitres unconverted.

The result is an answer whose unit depends on how the number is written. With "40" in the field the present lines answer `step=0.40`, which is right. With "-40" they answer `step=-40`, and with "1000000000" they answer `step=1000000000`, which is a hundred times too large when read as litres. Nothing in the answer tells a script that the conversion was skipped. The new lines answer `step=-0.40` and `step=10000000.00`, while "40" still gives `step=0.40`.

I read the field with `QString::toInt`, because the comment above `kLargestStep` says the opening reads the increment into a 32-bit integer. `toInt` has that range, takes a sign and ignores blanks at both ends. Loosening `wholeFromText` would be the wrong place: it defines what scripts may write, and other verbs probably rely on its strictness. Replacing the fallback with an error is also unattractive, since a script could then no longer see what an unreadable field contains. The conversion goes into a small helper, `stepLitres`, so that the lambda in `step` only has to put the key in front.

The sign needs care. `pointHundredths` is described with examples from zero up, and I do not want to depend on what it does below zero, where a value such as -40 has no whole part to carry the sign. The helper therefore writes the minus itself and formats the magnitude. It holds the value in 64 bits, so negating the lowest 32-bit number is safe. An empty field, letters, or a number beyond 32 bits make `toInt` report failure, and the text comes back as it stands, just as it does today. A number beyond 32 bits could not become the increment anyway. Whether the opening accepts every sign and blank that `toInt` does still has to be checked, but the answer describes the field's number in either case.

A test should set the increment text and ask for `step` alone. "40" and "0040" should both give `step=0.40`, which guards the ordinary case. "-40", " 40" and "1000000000" should give `step=-0.40`, `step=0.40` and `step=10000000.00`. An empty field and "abc" should still give `step=` and `step=abc`. The setting form needs no new cases, because it still parses its word through `hundredthsArgument`.

@@ -27,6 +27,23 @@
 // The increment is read into a 32-bit integer at the opening; a step of more than this many
 // centilitres would not fit the volume anyway.
 constexpr std::int64_t kLargestStep = 99999999;
+
+// The increment field's whole centilitres as the litres that "step" answers: "40" gives "0.40",
+// "-5" gives "-0.05". An operator types this field, so a sign and blanks around the number are
+// taken too, and the number may be as large as the 32-bit integer of the opening. Any other text,
+// an empty one included, is given back as it stands.
+QString stepLitres(const QString &text)
+{
+    bool whole = false;
+    // Kept in 64 bits, so that the lowest 32-bit number can be negated below.
+    const std::int64_t centilitres = text.toInt(&whole);
+    if (!whole)
+        return text;
+    // The sign is written here: -40 has no whole litres that could carry it.
+    if (centilitres < 0)
+        return QStringLiteral("-") + pointHundredths(-centilitres);
+    return pointHundredths(centilitres);
+}
 
 // The text comes from the help table, so help and usage errors cannot drift apart: "step" gives
 // "usage: step [VOLUME] [address A]". A verb without an entry gets its bare name.
@@ -297,12 +314,9 @@
         throw Usage(usage(QStringLiteral("step")));
     if (words.isEmpty()) {
         return reading(address, [&] {
-            const QString text = m_operator.incrementText();
             // The field holds whole centilitres and the answer is in litres, so "40" becomes
-            // step=0.40. Text that is no whole number is returned unchanged.
-            const std::optional<int> centilitres = wholeFromText(text);
-            return QStringList{QStringLiteral("step=")
-                               + (centilitres ? pointHundredths(*centilitres) : text)};
+            // step=0.40. Text that is no 32-bit whole number is returned unchanged.
+            return QStringList{QStringLiteral("step=") + stepLitres(m_operator.incrementText())};
         });
     }
     const std::int64_t centilitres = hundredthsArgument(words[0], QStringLiteral("the step"));
